The FR tests that run instructions can pass although the instruction is wrong. Each run begins with all flags clear, so an instruction that forgets to clear OF still gives the expected text. The arithmetic comparison test converts the words to signed values itself and never runs CPA, and the shift test uses a zero word alone, so a 1 shifted out never reaches OF. The tests should catch flags left over from before and check FR after running AND, OR, XOR, CPA, CPL and shifts of non-zero words. Existing expectations must stay.

The weakness is in how these tests reach their verdict, not in the simulator. A freshly built `Machine` has no flag set, and both loops that call `executeRegisterInstruction` use such a machine without touching `m.flags`. They then compare the text of FR with the expected one. A flag that should end as 0 is already 0 before the instruction runs, so the check cannot tell "cleared by the instruction" from "never written".

The LD case 0x1412 with 8000 in GR2 shows this. It expects "010". If LD set SF and ZF but left OF as it was, the present test would still read "010", because OF started at 0. Started from FR 111, the same faulty LD would give "110" and the check would fail. The correct LD gives "010" from both starting points, so the expectation itself does not change.

Starting only from 111 would move the blind spot instead of closing it. The ADDA case 7FFF + 0001 expects "110", and an ADDA that never wrote OF would then pass, since OF was already 1. I therefore run each instruction twice, once from 000 and once from 111. A flag that the instruction leaves alone is then wrong in one of the two runs, whatever the expected value is.

The comparison test has a different fault with the same effect. It makes `a` and `b` with `Word::of`, calls `signedValue` on both, and passes the results to `flagsOfComparison`. That is a fair check of the two helpers, but the conversion is precisely what CPA has to do for itself. If CPA compared the unsigned values, FFFF against 0001 would give "000" instead of "010", and this loop would not notice because it never runs CPA.

I keep those helper checks and add a run of CPA, code 44, on the same words with the same expected FR. The five pairs already cover both orders across the sign boundary as well as equal words, so no new table is needed. The pair 32767 and 32768 is useful here: as signed values it is 32767 against -32768, so FR is "000", while an unsigned comparison would give "010".

CPL, code 45, needs the opposite evidence, so it gets a short test of its own. FFFF against 0001 and 8000 against 7FFF must give "000", 7FFF against 8000 must give "010", and equal words must give "001". Between them, the CPA and CPL checks would expose an exchange of the two conversions. I prefer this to a second expected column in the arithmetic table, because the name of that test speaks of signed values only.

The arithmetic table claims that its words are chosen so that only the rule differs. That holds for ADDA and ADDL, which share 7FFF and 0001, but SUBA and SUBL use different first operands. I complete the pairs: SUBA on 0000 and 0001 gives -1, which is in the signed range, so FR is "010" where SUBL gives "110". SUBL on 8000 and 0001 gives 32767, so FR is "000" where SUBA gives "100". I also add FFFF + 0001, which is 0 for ADDA and 65536 for ADDL, hence "001" and "101".

For AND, OR and XOR the point that matters is that OF ends at 0, and that can only be shown from an FR in which OF was set. Two word pairs are enough to separate the three operations as well. With C000 and 8000, AND and OR leave bit 15 set and XOR leaves 4000, so the texts are "010", "010" and "000". With 8000 and 4000, AND gives 0000 and the other two give C000, so the texts are "001", "010" and "010".

The zero-word shift test stays, because ZF on a zero word is worth checking and it now also runs from 111. It cannot say anything about OF being set, since no 1 ever leaves a zero word. The new shift cases use words whose outgoing bit is known. SLA of 4000 by 1 moves out bit 14 and leaves 0000, so FR is "101". SLL of A000 by 1 moves out bit 15 and leaves 4000, so FR is "100", while SLA of the same word keeps the sign, moves out a 0 and gives "010".

A count of 2 matters because OF is the last bit out, not any bit that left. SRL of 0001 by 2 drops the 1 in its first step and a 0 in its second, so FR must be "001". An implementation that accumulated the outgoing bits would give "101". SLA, SRA and SLL get a case of the same shape. I also include SRL of 8001 by 0: no step is made, so OF is 0 and SF follows the unchanged word, which gives "010" even when OF was set before.

All of these runs need the same setup, so I put it in one function beside the tests, `expectFr`. It places the instruction at address 20 with PR there, sets GR1 to the first value, and puts the second value both in GR2 and in the word after the instruction. An r1,r2 form reads GR2 and a shift reads the following word as its count, so the same function serves both. The alternative was to repeat the machine setup and the loop over the two starting states in every test, where one forgotten FR assignment would bring the blind spot back.

The `InstructionFixture` class already has helpers for placing and running an instruction, but it keeps one machine per test. These tables need a fresh machine for each case and each starting FR, so a free function that builds its own fits better. I do use `flagsOf` from the same header to set FR from its text, which keeps the starting values in the notation of the expectations.

One cost is that a failed check now reports the line inside the function rather than the line of the calling test. The test name is still reported, and the message therefore carries the instruction word, both operands in hexadecimal and the FR the run started from. That identifies the case in the table. The expected values all follow from the flag rules of the simulator, so its code should need no change.

@@ -6,6 +6,27 @@
 
 namespace casl2wb::instructiontest {
 namespace {
+
+// Runs the instruction word `code` with `a` in GR1 and checks FR. `b` is in GR2, the second
+// operand of an r1,r2 form, and also in the word after the instruction, the count of a shift.
+// The instruction runs once from FR 000 and once from FR 111, so that a flag it fails to write
+// is wrong in one of the two runs.
+void expectFr(std::uint16_t code, std::uint16_t a, std::uint16_t b, const std::string& fr) {
+  for (const char* before : {"000", "111"}) {
+    Machine m;
+    m.memory[20] = Word(code);
+    m.memory[21] = Word(b);
+    m.pr = 20;
+    m.registers[1] = Word(a);
+    m.registers[2] = Word(b);
+    m.flags = flagsOf(before);
+    // The instruction is looked up by the high byte of its word and run against the machine
+    // directly, without a program or a run.
+    executeRegisterInstruction(m, *instructionWithCode(code >> 8));
+    EXPECT_EQ(m.flags.text(), fr)
+        << std::hex << code << " on " << a << " and " << b << " from FR " << before;
+  }
+}
 
 // The result is the true result in 64 bits, so sums such as 131070 that overflow 16 bits keep
 // their value.
@@ -63,15 +84,14 @@
                                          {0x2412, 0x7FFF, 0x0001, "110"},
                                          {0x2512, 0x8000, 0x0001, "100"},
                                          {0x2612, 0x7FFF, 0x0001, "010"},
-                                         {0x2712, 0x0000, 0x0001, "110"}}) {
-    Machine m;
-    m.memory[0] = Word(c.code);
-    m.registers[1] = Word(c.a);
-    m.registers[2] = Word(c.b);
-    // The instruction is looked up by the high byte of its word and run against the machine
-    // directly, without a program or a run.
-    executeRegisterInstruction(m, *instructionWithCode(c.code >> 8));
-    EXPECT_EQ(m.flags.text(), c.fr) << std::hex << c.code;
+                                         {0x2712, 0x0000, 0x0001, "110"},
+                                         // SUBA and SUBL with each other's words.
+                                         {0x2512, 0x0000, 0x0001, "010"},
+                                         {0x2712, 0x8000, 0x0001, "000"},
+                                         // A sum that overflows for ADDL only.
+                                         {0x2412, 0xFFFF, 0x0001, "001"},
+                                         {0x2612, 0xFFFF, 0x0001, "101"}}) {
+    expectFr(c.code, c.a, c.b, c.fr);
   }
 }
 
@@ -94,12 +114,31 @@
   }
 }
 
+// Codes 34, 35 and 36 are AND, OR and XOR on GR1 and GR2. OF ends 0 even when it was set before.
+// The two pairs of words together tell the three operations apart.
+TEST(FlagsOfBits, LogicalOperationsClearOverflow) {
+  expectFr(0x3412, 0xC000, 0x8000, "010");
+  expectFr(0x3512, 0xC000, 0x8000, "010");
+  expectFr(0x3612, 0xC000, 0x8000, "000");
+  expectFr(0x3412, 0x8000, 0x4000, "001");
+  expectFr(0x3512, 0x8000, 0x4000, "010");
+  expectFr(0x3612, 0x8000, 0x4000, "010");
+}
+
 // The two numbers are compared as given, so 65535 is greater than 1. A signed comparison must
 // convert the words with signedValue first.
 TEST(FlagsOfComparison, LessEqualOrGreater) {
   EXPECT_EQ(flagsOfComparison(-1, 1).text(), "010");
   EXPECT_EQ(flagsOfComparison(65535, 1).text(), "000");
   EXPECT_EQ(flagsOfComparison(65535, 65535).text(), "001");
+}
+
+// Code 45 is CPL on GR1 and GR2. It takes 8000 as 32768, which is greater than 7FFF.
+TEST(FlagsOfComparison, LogicalComparisonTakesTheUnsignedValuesOfTheWords) {
+  expectFr(0x4512, 0xFFFF, 0x0001, "000");
+  expectFr(0x4512, 0x8000, 0x7FFF, "000");
+  expectFr(0x4512, 0x7FFF, 0x8000, "010");
+  expectFr(0x4512, 0xFFFF, 0xFFFF, "001");
 }
 
 // Word::of keeps the low 16 bits, so 65535 reads as -1 and -65535 as 1. The pair -1 and 65535
@@ -121,6 +160,8 @@
     EXPECT_EQ(b.signedValue(), c.signedOperand);
     EXPECT_EQ(flagsOfComparison(a.signedValue(), b.signedValue()).text(), c.fr)
         << c.registerSide << " vs " << c.operand;
+    // CPA on GR1 and GR2 has to make the same conversion itself.
+    expectFr(0x4412, a.bits(), b.bits(), c.fr);
   }
 }
 
@@ -128,13 +169,31 @@
 // shift count. PR is set to 20 so the instruction finds its words there.
 TEST(FlagsOfBits, EveryShiftSetsZeroForAZeroWord) {
   for (std::uint16_t code : {0x5010, 0x5110, 0x5210, 0x5310}) {
-    Machine m;
-    m.memory[20] = Word(code);
-    m.memory[21] = Word(1);
-    m.pr = 20;
-    m.registers[1] = Word(0);
-    executeRegisterInstruction(m, *instructionWithCode(code >> 8));
-    EXPECT_EQ(m.flags.text(), "001") << std::hex << code;
+    expectFr(code, 0, 1, "001");
+  }
+}
+
+// OF is the bit that left last, while SF and ZF follow the shifted word. With a count of 2 the
+// only 1 leaves in the first step, so OF ends 0.
+TEST(FlagsOfBits, EveryShiftPutsTheLastBitOutInOverflow) {
+  struct Case {
+    std::uint16_t code;
+    std::uint16_t word, count;
+    std::string fr;
+  };
+  for (const Case& c : std::vector<Case>{{0x5010, 0x4000, 1, "101"},
+                                         {0x5010, 0x4000, 2, "001"},
+                                         {0x5010, 0xA000, 1, "010"},
+                                         {0x5110, 0x8001, 1, "110"},
+                                         {0x5110, 0x0001, 2, "001"},
+                                         {0x5210, 0x8000, 1, "101"},
+                                         {0x5210, 0x8000, 2, "001"},
+                                         {0x5210, 0xA000, 1, "100"},
+                                         {0x5310, 0x8001, 1, "100"},
+                                         {0x5310, 0x0001, 2, "001"},
+                                         // Without a step no bit leaves.
+                                         {0x5310, 0x8001, 0, "010"}}) {
+    expectFr(c.code, c.word, c.count, c.fr);
   }
 }
 
